The CRC header promises that inputs may have any size and alignment, but the tests only run the functions over short published texts. The start address varies only where a text is split, and then the rest gets shorter. An implementation that takes a faster path for longer input could be wrong there without any test noticing. Please check all four checksums, under both flag values, on inputs of up to a few hundred bytes at every offset from a 16-byte boundary. The expected values must come from an independent calculation that is itself held to the published results.

The present test takes each row of published values, runs the function over the whole text, and then runs it in two parts for every split offset. That covers chaining well, but the input can never be longer than the row's text, and published check values are usually defined over short strings. The header lists its check values for "123456789", which is nine bytes. Alignment is touched only by accident: the second part starts at k.text + split, so its address moves, but its size shrinks by the same amount. The first part always starts at the same address.

The header, on the other hand, says that inputs may have any size and alignment. A CRC implementation is probably where this matters most, because fast versions process several bytes at a time and treat the unaligned head and the leftover tail separately. I don't know which strategy this library uses, so the test should not depend on it. It should cover sizes and offsets densely enough that a mistake at a block boundary shows up.

One option is to add longer texts with their results to the published table. That needs trusted values for each length, and a few constants would still cover only a few lengths. Another is to compare one long run with the same input fed in small pieces through the library. That is cheap, but a table error shared by both paths would go unnoticed. I prefer to compute the expected value in the test with the plain one-bit-at-a-time algorithm, which has no blocks, tables or alignment to get wrong.

The header gives everything that this calculation needs. All four functions process the least significant bit first, so the register shifts right and the polynomial is used with its bits reversed: 0xA001 for 0x8005, 0x8408 for 0x1021, 0xEDB88320 for 0x04C11DB7, and 0xD800000000000000 for 0x1B. The two CRC-16 functions invert nothing and ignore their flag. CRC-32 and CRC-64 invert the start only when the flag is 0, and they always invert the result. One XOR mask per function is enough to express this: zero for the 16-bit functions and all ones of the register's width for the other two. The polynomials stay literals, because deriving them with the library's own bit reversal would make the reference depend on the code under test.

A worked example for the CRC-16 with polynomial 0x8005 is a start of 0 and the single byte 0x01. The register becomes 1, the first step gives 0xA001, the second 0xF001, and after eight steps it holds 0xC0C1, which is returned as it is. For an empty input with start 0x1234, CRC-32 under flag 0 inverts twice and gives 0x1234 back, while flag 1 inverts only the result and gives 0xFFFFEDCB. CRC-64 under flag 1 gives 0xFFFFFFFFFFFFEDCB for the same start. These cases come from the same formula, so size 0 needs no special handling.

A reference written in the test can be wrong too. I therefore hold it to the published results inside the existing loop: for each row, the entry whose run pointer equals the row's is evaluated with the same flag, start and text, and must give k.result. If the long comparison fails later while this check passes, the suspicion falls on the library and not on the reference. The existing checks of whole and split runs stay as they are.

For the long comparison I take every size from 0 to 300 at each offset from 0 to 15 in a buffer aligned to 16 bytes. Consecutive sizes go through every remainder of block sizes such as 8, 16, 64 or 128, and 300 bytes leave room for more than one block of each. With four functions and two flags this makes 38528 comparisons over 150 bytes on average, which is still modest work for a unit test. The start 0x1234 fits in 16 bits, so the narrowing cast for the smaller registers loses nothing, and unlike 0 it also exercises the start value.

The bytes should be varied, since constant or zero data can hide swapped positions. A default-constructed std::mt19937 is suitable because the standard fixes its sequence, so each run on any platform sees the same input and a failure is reproducible. It needs the <random> header. I use ASSERT_EQ here, as one broken block path would otherwise print thousands of mismatches, and the message names the function, flag, size and offset.

The comment at the top of the file describes what the tests do, so it has to mention the new comparison and the role of the published values in it. The functions under test and their documented behaviour do not change.

@@ -2,12 +2,15 @@
  * Checks the CRC functions against published check values, with each one seen through one 64-bit
  * signature so that a single table holds them all. Each row runs whole, then split in two at every
  * offset, with the first part's result fed back as the start of the second under flag 0; a
- * finished result must therefore be continuable. A last test reverses the bit order of words of
- * three widths.
+ * finished result must therefore be continuable. As those texts are short, a second test compares
+ * every function with a bit-by-bit calculation over longer inputs at all offsets from a 16-byte
+ * boundary; the published values check that calculation too. A last test reverses the bit order
+ * of words of three widths.
  */
 #include <ombrel/crc.h>
 
 #include <cstring>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,34 @@
 constexpr checksum crc16_ibm = widened<ombrel_crc16_ibm, uint16_t>,
                    crc16_ccitt = widened<ombrel_crc16_ccitt, uint16_t>,
                    crc32 = widened<ombrel_crc32_ieee_802_3, uint32_t>;
+
+// What the header says of each function. The polynomial has its bits reversed, as the least
+// significant bit of each byte goes first; the mask is what gets inverted, 0 for nothing.
+struct definition {
+    const char* name;
+    checksum run;
+    uint64_t polynomial;
+    uint64_t mask;
+};
+
+const definition definitions[] = {
+    {"CRC-16 0x8005", crc16_ibm, 0xA001, 0},
+    {"CRC-16 0x1021", crc16_ccitt, 0x8408, 0},
+    {"CRC-32", crc32, 0xEDB88320, UINT32_MAX},
+    {"CRC-64", ombrel_crc64_iso, 0xD800000000000000, UINT64_MAX},
+};
+
+// The checksum one bit at a time, without tables or blocks.
+uint64_t bit_by_bit(const definition& d, int raw, uint64_t crc, const void* data, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    uint64_t state = raw ? crc : crc ^ d.mask;
+    for (size_t i = 0; i < size; i++) {
+        state ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++)
+            state = (state & 1) ? (state >> 1) ^ d.polynomial : state >> 1;
+    }
+    return state ^ d.mask;
+}
 
 struct known_checksum {
     const char* name;
@@ -57,6 +88,11 @@
     for (const known_checksum& k : published_checksums) {
         const size_t size = strlen(k.text);
         EXPECT_EQ(k.result, k.run(k.raw, k.start, k.text, size)) << k.name;
+        for (const definition& d : definitions) {
+            if (d.run == k.run) {
+                EXPECT_EQ(k.result, bit_by_bit(d, k.raw, k.start, k.text, size)) << k.name << " bit by bit";
+            }
+        }
         for (size_t split = 0; split <= size; split++) {
             const uint64_t first = k.run(k.raw, k.start, k.text, split);
             EXPECT_EQ(k.result, k.run(0, first, k.text + split, size - split)) << k.name << " at " << split;
@@ -66,6 +102,23 @@
         for (const int raw : {0, 1})
             EXPECT_EQ(0x1234u, k.run(raw, 0x1234, nullptr, 100)) << k.name;
     }
+}
+
+TEST(Crc, AgreesWithTheBitwiseCalculationAtEverySizeAndOffset) {
+    constexpr size_t longest = 300, offsets = 16;
+    alignas(offsets) unsigned char bytes[longest + offsets];
+    // The standard fixes the sequence of the default seed, so every run sees the same bytes.
+    std::mt19937 engine;
+    for (unsigned char& byte : bytes)
+        byte = static_cast<unsigned char>(engine() & 0xFF);
+
+    for (const definition& d : definitions)
+        for (const int raw : {0, 1})
+            for (size_t offset = 0; offset < offsets; offset++)
+                for (size_t size = 0; size <= longest; size++)
+                    ASSERT_EQ(bit_by_bit(d, raw, 0x1234, bytes + offset, size),
+                              d.run(raw, 0x1234, bytes + offset, size))
+                        << d.name << ", flag " << raw << ", " << size << " bytes at " << offset;
 }
 
 TEST(ReverseBitOrder, TurnsWordsRound) {
